In a venue file, each [projector.NAME] table stands alone. A rig of several projectors with the same zones, colour and rate must repeat those settings in every table, and copies of a keep-out zone can easily drift apart. Let a projector table say `like = "NAME"` to start from the settings of another projector table in the same file, wherever it stands, including what that table takes over itself. A key that the table writes replaces the inherited value whole. A wrong type, an unknown name or a circle is a UsageError at `like`. The unknown-key message for projector tables lists `like` too.

Today entryOf builds each VenueEntry from exactly one TOML table. It starts from a default-constructed entry, runs onlyKeys over the table and fills in the keys it finds. Nothing in it can reach a second projector table, because it receives only its own node. Two projectors that should share a rate, a colour balance and a set of zones therefore need those settings written out twice.

That repetition matters most for zones. A keep-out polygon copied into several tables has to be corrected in each of them, and a copy that is missed is still a valid zone, so the reader accepts it. Letting one table refer to another keeps the polygon in one place.

I consider a shared defaults table beside `projector`, but readVenueFile refuses every top-level key other than `projector`, and one set of defaults serves only one group of projectors. A reference from one projector table to another fits the existing shape of the file and also covers a rig with two different groups. I name the key `like`, and I put it last in the list that onlyKeys receives, so the names already in the unknown-key message keep their order.

The main decision is how deep the inheritance goes. I could merge nested tables key by key, so that a `colour` with only `shift` keeps the inherited curves. I prefer the simpler rule that a key written in the table replaces the inherited value whole. A line such as `static_guard = { after_ms = 200 }` then means the same in every table, and nobody has to follow the reference to learn what a nested table amounts to.

That rule does not hold by itself in the present code. colourOf writes into the caller's ColourBalance, and its comment says that a diode left out keeps its earlier curve. The `static_guard` branch writes straight into entry.staticGuard, and the zone branch appends to entry.zones. This is harmless while the entry always starts from defaults, but it would blend old and new values as soon as the entry arrives already filled.

So colourOf now builds a fresh ColourBalance and returns it, and the guard code moves into staticGuardOf, which does the same for StaticGuardSettings. The zone branch clears entry.zones before it reads the list. Without that step, a base with 200 zone points and a table with 100 of its own would yield an entry with 300 points, and the check against kMaxZonePoints would miss it, because its counter starts at zero for each list.

Intensity needs separate care. It is a key of the projector table but is stored inside the ColourBalance. The branch already saves it around the colourOf call so that the order of `intensity` and `colour` does not matter. I keep that, and it now also preserves an inherited intensity when the table writes only `colour`.

For the reference itself, chainOf collects the table and everything it builds on, nearest first, and entryOf applies that list from the far end. Each nearer table overwrites what came before, and the projector's own table has the last word. A loop does this without recursion, so a long chain cannot exhaust the stack. The entry's `key` and `where` are set once from its own place, so an inherited setting never makes a message point at the wrong table.

The name is looked up in the parsed projector table, not among the entries already read. It therefore does not matter whether the base stands before or after the table that refers to it. The match is against the exact key, so a table keyed by an address is referred to by that address. The price is that a shared base is parsed again for each projector that builds on it, which is trivial work for a hand-written file read by readVenueFile.

There are three ways to get `like` wrong, and each fails at the place of the `like` key. A value that is not a string is told what the key takes. A name without a table is told that it names none in this file. A table that is already in the chain closes a circle, which also covers a table that names itself. I leave the name itself out of the messages: a quoted TOML string may contain a line break, and UsageError promises a single line.

Take a `left` table with `rate = 20000`, `intensity = 80` and `static_guard = { size = 2.0 }`, and a `right` table with `like = "left"`, `intensity = 60` and `static_guard = { after_ms = 200 }`. Today `right` fails at `projector.right.like` with "unknown key" and a list of the seven known keys. With the new code, `right` gets a pointRate of 20000 from `left`, an intensity of 60 of its own, and a guard whose afterMs is 200 and whose size is the default 1.0, not 2.0. pointRateOf then returns 20000 for it whatever the command line asks.

Now take a `left` table that says `like = "right"` while `right` says `like = "left"`. If `left` is read first, the chain holds `left` and then `right`, and the next name leads back to the table of `left`. The error is raised at `projector.right.like`, the key that closes the circle. A wrong value inside a base is still reported under the key and line of the base, since every link in the chain carries its own Place.

A table without `like` has a chain of one, so it goes through the same checks as before on a default entry and gives the same result. One limit remains: an inherited `rate` can be replaced by another rate but not returned to the command line's, because there is no value that means unset. Zones are easier, since `zone = []` clears the inherited ones. I accept the limit for `rate`, because such a projector can simply leave out `like` or refer to a different table.

Tests should pin down the `left` and `right` example above, including the guard size of 1.0, and a base that stands later in the file. A chain of three tables should show that the nearest value wins. A table with its own `zone` should hold only those zones, and one with only `colour` should keep the inherited intensity. The three errors each need a case that checks the dotted key, with a table that names itself among the circles, and `where` should still give the line of the projector's own table.

@@ -1,10 +1,12 @@
 /*
  * Turns a venue TOML file into a Venue, one VenueEntry per [projector.NAME] table. readVenueFile
- * checks the top level and hands each table to entryOf, which sends each sub-key to a checker:
- * placementOf, cornersOf, colourOf, zoneOf, or inline code for static_guard and rate. Every
+ * checks the top level and hands each table to entryOf. There chainOf follows the table's `like`
+ * key to the tables it builds on, and applyTable sends each sub-key to a checker: placementOf,
+ * cornersOf, colourOf, staticGuardOf, zoneOf, or inline code for intensity and rate. Every
  * checker takes a Place that carries the file, the dotted key and the line. The first wrong value
  * throws UsageError through Place::fail, so reading stops there. Values are range-checked as they
- * are read, and keys that are left out keep the defaults of the structs they fill.
+ * are read. A key left out of a projector table keeps the value taken over through `like`, if any;
+ * all other keys that are left out keep the defaults of the structs they fill.
  */
 #include "laser/venue_file.hpp"
 
@@ -204,11 +206,12 @@
     return curve;
 }
 
-// Writes into the caller's balance instead of returning one. Only shift and the three curves are
-// touched; a diode left out of the table keeps its earlier curve.
-void colourOf(const Place& place, const toml::node& node, ColourBalance& colour) {
+// Only shift and the three curves are read here; a diode left out of the table gets the neutral
+// curve. The intensity is a key of the projector table, so the caller has to fill it in.
+ColourBalance colourOf(const Place& place, const toml::node& node) {
     const toml::table& table = tableOf(place, node);
     onlyKeys(place, table, {"red", "green", "blue", "shift"});
+    ColourBalance colour;
     for (const auto& [name, value] : table) {
         const std::string key(name.str());
         const Place here = place.at(key, value);
@@ -220,6 +223,7 @@
                               : colour.blue) = curveOf(here, value);
         }
     }
+    return colour;
 }
 
 // kind and level may come in either order in the table, so their consistency is checked after the
@@ -270,16 +274,69 @@
     return zone;
 }
 
-// where records "FILE:LINE" of the table so later messages can point back to it.
-VenueEntry entryOf(const Place& place, const std::string& key, const toml::node& node) {
+// size is a percent from 0 to 100 (0 turns the guard off), and after_ms runs from 1 to 10000. A
+// key left out keeps its StaticGuardSettings default.
+StaticGuardSettings staticGuardOf(const Place& place, const toml::node& node) {
     const toml::table& table = tableOf(place, node);
+    onlyKeys(place, table, {"size", "after_ms"});
+    StaticGuardSettings guard;
+    for (const auto& [name, value] : table) {
+        const std::string key(name.str());
+        const Place here = place.at(key, value);
+        if (key == "size") {
+            guard.size = number(here, value, 0.0, 100.0);
+        } else {
+            guard.afterMs = wholeNumber(here, value, 1, 10000);
+        }
+    }
+    return guard;
+}
+
+// One projector table that an entry is made from, with its own place for the messages.
+struct Layer {
+    Place place;
+    const toml::table* table;
+};
+
+// The table at `place`, then the table its `like` names, then the one that table's `like` names,
+// and so on. The names are looked up in the whole file, so a table may stand before or after the
+// ones it builds on.
+std::vector<Layer> chainOf(const Place& place, const toml::node& node,
+                           const toml::table& projectors) {
+    std::vector<Layer> chain;
+    chain.push_back({place, &tableOf(place, node)});
+    while (const toml::node* like = chain.back().table->get("like")) {
+        const Place here = chain.back().place.at("like", *like);
+        const auto name = like->value_exact<std::string>();
+        if (!name) {
+            here.fail("takes the NAME of another [projector.NAME] table");
+        }
+        const auto found = projectors.find(*name);
+        if (found == projectors.cend()) {
+            here.fail("names no [projector.NAME] table of this file");
+        }
+        const Place next{place.path, "projector." + *name, found->first.source().begin.line};
+        const toml::table* table = &tableOf(next, found->second);
+        if (std::any_of(chain.begin(), chain.end(),
+                        [table](const Layer& layer) { return layer.table == table; })) {
+            here.fail("leads back to a table that builds on this one");
+        }
+        chain.push_back({next, table});
+    }
+    return chain;
+}
+
+// Writes the table's keys over what the entry already holds. Each key replaces the earlier value
+// whole: a `colour` with only `shift`, for example, does not keep the earlier curves.
+void applyTable(const Place& place, const toml::table& table, VenueEntry& entry) {
     onlyKeys(place, table,
-             {"placement", "corners", "intensity", "colour", "zone", "static_guard", "rate"});
-    VenueEntry entry;
-    entry.key = key;
-    entry.where = place.path + ":" + std::to_string(place.line);
+             {"placement", "corners", "intensity", "colour", "zone", "static_guard", "rate",
+              "like"});
     for (const auto& [name, value] : table) {
         const std::string sub(name.str());
+        if (sub == "like") {
+            continue; // chainOf has followed it already
+        }
         const Place here = place.at(sub, value);
         if (sub == "placement") {
             entry.placement = placementOf(here, value);
@@ -290,25 +347,13 @@
         } else if (sub == "intensity") {
             entry.colour.intensity = number(here, value, 0.0, 100.0);
         } else if (sub == "colour") {
-            // Keeps the intensity already read, so the result does not depend on whether
-            // `intensity` or `colour` comes first.
+            // Keeps the intensity already read or taken over, so the result does not depend on
+            // whether `intensity` or `colour` comes first.
             const double intensity = entry.colour.intensity;
-            colourOf(here, value, entry.colour);
+            entry.colour = colourOf(here, value);
             entry.colour.intensity = intensity;
         } else if (sub == "static_guard") {
-            // size is a percent from 0 to 100 (0 turns the guard off), and after_ms runs from 1 to
-            // 10000. A key left out keeps its StaticGuardSettings default.
-            const toml::table& guard = tableOf(here, value);
-            onlyKeys(here, guard, {"size", "after_ms"});
-            for (const auto& [guardName, guardValue] : guard) {
-                const std::string guardKey(guardName.str());
-                const Place at = here.at(guardKey, guardValue);
-                if (guardKey == "size") {
-                    entry.staticGuard.size = number(at, guardValue, 0.0, 100.0);
-                } else {
-                    entry.staticGuard.afterMs = wholeNumber(at, guardValue, 1, 10000);
-                }
-            }
+            entry.staticGuard = staticGuardOf(here, value);
         } else {
             // The zone count is checked before any zone is read. The running point total is
             // checked after each zone, so the error names the zone that crossed the limit. For
@@ -317,6 +362,8 @@
             if (zones.size() > kMaxZones) {
                 here.fail("takes at most " + std::to_string(kMaxZones) + " zones");
             }
+            // Drops zones taken over through `like`; an empty list leaves the entry without any.
+            entry.zones.clear();
             std::size_t points = 0;
             for (std::size_t i = 0; i < zones.size(); ++i) {
                 const Place zonePlace = here.at(std::to_string(i), zones[i]);
@@ -329,6 +376,20 @@
             }
         }
     }
+}
+
+// Applies the farthest table of the chain first, so that nearer tables win and the projector's own
+// table wins over all others. key and where always describe the projector's own table: where
+// records its "FILE:LINE" so later messages can point back to it.
+VenueEntry entryOf(const Place& place, const std::string& key, const toml::node& node,
+                   const toml::table& projectors) {
+    VenueEntry entry;
+    entry.key = key;
+    entry.where = place.path + ":" + std::to_string(place.line);
+    const std::vector<Layer> chain = chainOf(place, node, projectors);
+    for (auto layer = chain.rbegin(); layer != chain.rend(); ++layer) {
+        applyTable(layer->place, *layer->table, entry);
+    }
     return entry;
 }
 
@@ -362,10 +423,11 @@
         if (name.str() != "projector") {
             here.fail("unknown key (a venue file holds [projector.NAME] tables)");
         }
-        for (const auto& [key, entry] : tableOf(here, node)) {
+        const toml::table& projectors = tableOf(here, node);
+        for (const auto& [key, entry] : projectors) {
             const std::string projector(key.str());
-            venue.projectors.push_back(entryOf(
-                {path, "projector." + projector, key.source().begin.line}, projector, entry));
+            const Place place{path, "projector." + projector, key.source().begin.line};
+            venue.projectors.push_back(entryOf(place, projector, entry, projectors));
         }
     }
     return venue;
